The mass property cases barely exercise a centre of gravity away from the origin. Products of inertia are checked there only where they are zero, and blocks with sizes are never combined. Cover these, and check that where the origin lies affects only the centre of gravity, because real foundations use an arbitrary local origin.

Each case feeds its blocks to ComputeMassProperties and compares ten results with hand-worked numbers. The cases with a nonzero product are weak in one respect. TwoPointsOnTheYZDiagonal puts its centre of gravity at the origin, so a product summed about the origin equals one summed about the centre of gravity. UnequalMassesApart does move the centre to x = 1, but its blocks lie on the x axis, so its products are zero either way. Both cases also use blocks with no sizes, so neither adds a block's own moment to the moment due to its distance from the centre.

I want one new row that combines all of this. It has masses 1 and 3 at (1, 2, 3) and (5, 10, 15), with sizes 6, 12, 18 and 2, 4, 6. The centre of gravity is (4, 8, 12), so the offsets are (-3, -6, -9) and (1, 2, 3). The X-Y sum is 18 + 6 = 24, whereas summing about the origin would give 152. The other two sums are 36 and 72, expected as -36 and -72 because their sign is changed. The distances give 156, 120 and 60 for the moments, the blocks' own moments add 52, 40 and 20, and the totals are 208, 160 and 80. These all differ, so swapped axes show up too.

A single row still fixes only one position, so I also run every row a second time with its blocks moved by (2, -3, 4). The expected C.G. moves by the same amount, and the other expected values stay as they are. For the Y-Z diagonal, the product must remain 2, while a sum about the origin with its sign changed would give 26. A parameterized test suits this better than more rows, since any row added later is covered as well.

The shifts are small whole numbers because ExpectClose allows only 1e-15 relative to the expected value, or absolute below 1. Larger shifts could cost digits if the moments were ever formed by subtracting large sums. The shift differs per axis, so a mix-up between coordinates cannot cancel out.

@@ -43,6 +43,25 @@
   ExpectClose(m.ProductYZ, e.ProductYZ, "Y-Z");
 }
 
+// The moments and products are about the C.G., wherever the origin lies.
+TEST_P(MassPropertiesTest, MovingEveryBlockAlikeMovesOnlyTheCentreOfGravity) {
+  QList<TMassComponent> blocks = GetParam().Blocks;
+  for (TMassComponent& b : blocks) b = {b.Mass, b.X + 2, b.Y - 3, b.Z + 4, b.Length, b.Width, b.Thickness};
+  TMassProperties m;
+  ASSERT_TRUE(ComputeMassProperties(blocks, m));
+  const TMassProperties& e = GetParam().Expected;
+  ExpectClose(m.TotalMass, e.TotalMass, "total mass");
+  ExpectClose(m.CGX, e.CGX + 2, "x of C.G.");
+  ExpectClose(m.CGY, e.CGY - 3, "y of C.G.");
+  ExpectClose(m.CGZ, e.CGZ + 4, "z of C.G.");
+  ExpectClose(m.InertiaX, e.InertiaX, "Ixx");
+  ExpectClose(m.InertiaY, e.InertiaY, "Iyy");
+  ExpectClose(m.InertiaZ, e.InertiaZ, "Izz");
+  ExpectClose(m.ProductXY, e.ProductXY, "X-Y");
+  ExpectClose(m.ProductXZ, e.ProductXZ, "X-Z");
+  ExpectClose(m.ProductYZ, e.ProductYZ, "Y-Z");
+}
+
 // Blocks: mass, centre x, y, z, sizes along x, y, z. Expected: M, C.G.,
 // Ixx, Iyy, Izz, then X-Y as summed and X-Z, Y-Z with their sign changed.
 // clang-format off
@@ -55,6 +74,8 @@
           {2, 0, 0, 0, 2, 4, 2, 0, -2, 0}},
   MassRow{"TwoPointsOnTheYZDiagonal", {{1, 0, -1, 1, 0, 0, 0}, {1, 0, 1, -1, 0, 0, 0}},
           {2, 0, 0, 0, 4, 2, 2, 0, 0, 2}},
+  MassRow{"SizedBlocksAwayFromTheOrigin", {{1, 1, 2, 3, 6, 12, 18}, {3, 5, 10, 15, 2, 4, 6}},
+          {4, 4, 8, 12, 208, 160, 80, 24, -36, -72}},
   MassRow{"UnequalMassesApart", {{3, 0, 0, 0, 0, 0, 0}, {1, 4, 0, 0, 0, 0, 0}},
           {4, 1, 0, 0, 0, 12, 12, 0, 0, 0}}));
 // clang-format on
